The text-size tests leave gaps in how sizes follow the UI language. They see the Korean UI only at the start, go on to English and Japanese, and never return to Korean or refresh the sizes while the language stays the same. This matters because 13 px becomes 12 px in Korean and 12 px becomes 10 px, so a text scaled twice would shrink too far. Please cover the return to Korean and a repeated refresh, every text role in Korean and English, and the language used when no locale controller is installed. All existing checks must stay.

The existing language test starts in the default locale, switches to English and then to Japanese, and checks label fonts after each step. Korean is the one language that changes sizes, and it is only seen as the starting state. Nothing goes back to it, so the path from full sizes to shrunken ones through a language change is not exercised.

That path deserves attention because the Korean mapping is not idempotent. A design size of 13 becomes 12, and a design size of 12 becomes 10. If an update ever takes its input from the font that a widget already has, a 13 px title goes to 12 on the first pass and to 10 on the next. The contract of `setTextSize` is that the widget remembers its design size, and `refreshTextSizes` works from that.

The present test does catch some mistakes of this kind. Consider a refresh that simply scales the current font. On the switch to English, the title would stay at 12 where 13 is expected, so that check fails. A refresh that tries to undo the Korean mapping before applying the new one is harder to notice: 12 goes back to 13 for the title, and the check passes. Refreshed once more in Korean, a title at 12 could be mapped again, to 10, and nothing in the current sequence would see it.

So I want a test that runs through Korean, English and Korean again, and calls `refreshTextSizes` once more after each switch. For a title with a design size of 13, the expected sizes are 12, 13 and 12. For a hint with a design size of 12, they are 10, 12 and 10. A heading of 24 stays at 24 throughout, which shows that an update leaves a size outside the mapping alone.

The first step of that sequence selects Korean while the controller already holds Korean. `setLocale` probably emits no signal then, and I do not want the test to depend on whether it does. The explicit refresh makes the step useful either way, because it updates a title that is already drawn at 12. That is exactly where a second shrink would show as 10.

I also check the bold weight of the title on each pass. The weight is set together with the size, and an update that rebuilds the font could lose it. The existing test looks at the weight after the switch to English, but a return to Korean is another update and should keep it as well.

The second gap is the set of text roles. Widgets styled with `setTextStyle` should follow the language in the same way as those given a bare size, whichever role they use. I list the nine values of `TextRole` in one array and give each role a fresh label in Korean. The expected size is what `scaledTextSize` gives for the role's design size, and after the switch to English it is the design size itself. The weight must match the role's weight in both languages.

I take the expected values from `appTextStyle` instead of writing nine sizes and weights into the test. What I want to pin down here is that the label gets the role's own style, adjusted for the language. A table of literals would have to change whenever a designer adjusts a style, without saying more about the language behaviour. The literal sizes 13, 12 and 24 are still used in the round-trip test, so the scaling itself is not only checked against its own result.

The third gap is the source of the language. `currentUiLocale` is documented to answer Korean when no controller is installed, and the one-argument `scaledTextSize` uses the current UI language. I install a null service for the length of the test, so that the result does not depend on what another part of the test program may have installed. In that state the language is Korean and 13 gives 12. Inside a nested scope with an English controller, 13 gives 13 and 12 gives 12. When that scope ends, 13 gives 12 again, because `ScopedSettingsService` puts the previous service back.

Two of the new tests need the same setup as the existing one: the look guard, the controller, the scope and the call to `installAppTheme`. Copying it would repeat a rule that is easy to break, namely that the guard must be destroyed last. I move the setup into a small helper class, `LocalizedUi`, whose first member is the guard. Members are destroyed in reverse order of declaration, so the scope goes first, then the controller, and the old look comes back after both. The comment about this order moves to the class, where it now applies.

The labels also have to go before the look is restored. In the existing test they are declared after the setup, and they stay declared after the `LocalizedUi` object, so they are still destroyed first. In the role test each label lives inside one loop iteration and is gone before the next role is tried. A leftover label therefore cannot influence a later role.

Switching the language takes two calls today: `setLocale`, and then `sendPostedEvents`, because the application font reaches plain widgets by posted events. That pair appears twice with the same trailing comment. The helper's `switchTo` does both, so a new test cannot forget the second call. The existing test then uses `switchTo` for English and Japanese, and the checks after each switch keep their expected values.

I considered adding the return to Korean at the end of the existing test. That would be shorter, but the test already mixes sizes, weights and font families. A failure caused by scaling twice is easier to recognise in a test whose name and comment are about design sizes. The trace in the loop names the language, so a failure also tells which language went wrong.

The scaler test gets one more check per row: `KoreanTextScaler::scale` must give the Korean column directly. Until now that loop only goes through `scaledTextSize` with a locale. With both checks, a failure shows whether the size mapping or the choice by language is at fault. No new header is needed, since `TextRole` and `appTextStyle` already arrive with the text-size header.

@@ -53,6 +53,29 @@
     QFont m_font;
 };
 
+// The installed app theme with a UI language that a test can switch. The guard is the first member so
+// that it is destroyed last: the old look comes back after the scope and the controller are gone.
+class LocalizedUi {
+public:
+    LocalizedUi() : m_scope(&m_controller) { installAppTheme(&m_controller); }
+
+    void switchTo(const QLocale& locale)
+    {
+        m_controller.setLocale(locale);
+        QCoreApplication::sendPostedEvents(); // the application font reaches plain widgets by posted events
+    }
+
+private:
+    AppLookGuard m_guard;
+    LocaleController m_controller;
+    ScopedSettingsService<LocaleController> m_scope;
+};
+
+constexpr TextRole kTextRoles[] = {
+    TextRole::titleLarge, TextRole::titleMedium, TextRole::titleSmall,  TextRole::bodyLarge,  TextRole::bodyMedium,
+    TextRole::bodySmall,  TextRole::labelLarge,  TextRole::labelMedium, TextRole::labelSmall,
+};
+
 // Grabbing renders the widget into a pixmap, so it need not be shown first. The coordinates count
 // image pixels, which match widget coordinates at a device pixel ratio of 1.
 QColor pixel(QWidget& widget, int x, int y)
@@ -75,17 +98,14 @@
         EXPECT_EQ(scaledTextSize(c.size, QLocale(QLocale::Korean)), c.korean) << c.size;
         EXPECT_EQ(scaledTextSize(c.size, QLocale(QLocale::English)), c.size) << c.size;
         EXPECT_EQ(scaledTextSize(c.size, QLocale(QLocale::Japanese)), c.size) << c.size;
+        EXPECT_EQ(KoreanTextScaler::scale(c.size), c.korean) << c.size;
     }
 }
 
 TEST(TextSizes, FollowTheUiLanguage)
 {
-    // Declared first so that it is destroyed last: the old look comes back after the labels, the
-    // scope and the controller are gone.
-    AppLookGuard guard;
-    LocaleController controller;
-    ScopedSettingsService<LocaleController> scope(&controller);
-    installAppTheme(&controller);
+    // Declared before the labels, so that they are gone when the old look comes back.
+    LocalizedUi ui;
 
     QLabel title;
     setTextSize(&title, 13, QFont::Bold);
@@ -100,8 +120,7 @@
     EXPECT_EQ(plain.font().pixelSize(), 12);
     EXPECT_TRUE(plain.font().families().contains("Noto Sans CJK KR"));
 
-    controller.setLocale(QLocale(QLocale::English));
-    QCoreApplication::sendPostedEvents(); // the application font reaches plain widgets by posted events
+    ui.switchTo(QLocale(QLocale::English));
     // The title and hint were not styled again after the change, so their sizes must have followed
     // the locale on their own, and the bold weight must survive the update.
     EXPECT_EQ(title.font().pixelSize(), 13);
@@ -109,12 +128,70 @@
     EXPECT_EQ(hint.font().pixelSize(), 12);
     EXPECT_EQ(plain.font().pixelSize(), 13);
 
-    controller.setLocale(QLocale(QLocale::Japanese));
-    QCoreApplication::sendPostedEvents(); // the application font reaches plain widgets by posted events
+    ui.switchTo(QLocale(QLocale::Japanese));
     EXPECT_TRUE(plain.font().families().contains("Noto Sans CJK JP"));
     EXPECT_TRUE(title.font().families().contains("Noto Sans CJK JP"));
     EXPECT_EQ(appBodyFont(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)).families().at(4),
               QStringLiteral("Noto Sans CJK TC"));
+}
+
+// The Korean sizes chain: 13 becomes 12, and 12 becomes 10. An update that scaled the size already shown,
+// and not the design size, would shrink the title a second time.
+TEST(TextSizes, StartFromTheDesignSizeAtEachUpdate)
+{
+    LocalizedUi ui;
+    QLabel title;
+    setTextSize(&title, 13, QFont::Bold);
+    QLabel hint;
+    setTextSize(&hint, 12);
+    QLabel heading;
+    setTextSize(&heading, 24);
+
+    for (const QLocale::Language language : {QLocale::Korean, QLocale::English, QLocale::Korean}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const bool korean = language == QLocale::Korean;
+        ui.switchTo(QLocale(language));
+        refreshTextSizes(); // once more, with the language unchanged
+        EXPECT_EQ(title.font().pixelSize(), korean ? 12 : 13);
+        EXPECT_EQ(title.font().weight(), QFont::Bold);
+        EXPECT_EQ(hint.font().pixelSize(), korean ? 10 : 12);
+        EXPECT_EQ(heading.font().pixelSize(), 24);
+    }
+}
+
+TEST(TextSizes, FollowTheUiLanguageInEveryTextRole)
+{
+    LocalizedUi ui;
+    for (const TextRole role : kTextRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const TextStyle style = appTextStyle(role);
+        ui.switchTo(QLocale(QLocale::Korean));
+        QLabel label;
+        setTextStyle(&label, role);
+        EXPECT_EQ(label.font().pixelSize(), scaledTextSize(style.size, QLocale(QLocale::Korean)));
+        EXPECT_EQ(label.font().weight(), style.weight);
+
+        ui.switchTo(QLocale(QLocale::English));
+        EXPECT_EQ(label.font().pixelSize(), style.size);
+        EXPECT_EQ(label.font().weight(), style.weight);
+    }
+}
+
+TEST(TextSizes, AreKoreanWhenNoLocaleControllerIsInstalled)
+{
+    ScopedSettingsService<LocaleController> none(nullptr);
+    EXPECT_EQ(currentUiLocale().language(), QLocale::Korean);
+    EXPECT_TRUE(usesKoreanTextScaling(currentUiLocale()));
+    EXPECT_EQ(scaledTextSize(13), 12);
+    {
+        LocaleController controller;
+        controller.setLocale(QLocale(QLocale::English));
+        ScopedSettingsService<LocaleController> scope(&controller);
+        EXPECT_FALSE(usesKoreanTextScaling(currentUiLocale()));
+        EXPECT_EQ(scaledTextSize(13), 13);
+        EXPECT_EQ(scaledTextSize(12), 12);
+    }
+    EXPECT_EQ(scaledTextSize(13), 12); // the English controller is out of scope again
 }
 
 // Drawn in either brightness, the controls show the colours of the theme in force: none of them keeps a
